In the style editor, a style name that is still being typed is lost when the user clicks OK or Add without pressing Enter first, and Save has no step that takes it over. As Add opens the new name for typing at once, this is easy to hit. OK, Add and Save should use the name as typed. If it is refused, the command should stop and the window should stay open. OK should also stay open when the styles cannot be written to the report. Inherited styles, whose names are fixed, should no longer open for typing.

The Add handler calls m_model.Add, rebuilds the tree and then calls editItem on the new row, so the user lands in an open text field. The natural next step is to type a name and click OK. The typed text reaches the model only through itemChanged, which is connected to labelEdited. The tree emits itemChanged when its delegate commits the editor, not while the user types.

The delegate commits on Enter, on Tab, or when the editor loses the focus. OK, Add and Save are actions on a QToolBar, and the buttons that a QToolBar makes for its actions do not take the focus. Clicking one of them therefore leaves the editor open with its text uncommitted. The handler then runs against a model that still has the old name.

In accept the effect is plain. Commit copies the working styles to the report, and QDialog::accept closes the window afterwards. If hiding the window takes the focus from the editor and commits the text, the rename arrives after Commit and changes only a working copy that is about to go away.

Take a report without styles. The user clicks Add, which creates "Style1", types "Header" over it and clicks OK. Under the present lines the report receives a style named "Style1", and "Header" is gone without any message. With the new lines accept first commits the editor, the model renames the style, and Commit hands the report a style named "Header".

Add has the same fault by another route. Suppose the user types "Header" over "Style1" and clicks Add again. Today m_model.Add runs first and creates "Style2", because "Style1" is still taken. Then rebuild calls m_tree->clear(), which discards the open editor. The list shows "Style1" and "Style2". With the name taken over first, the list shows "Header" and a new "Style1", because new styles get the smallest free number.

Save is less certain today. SaveAs opens a file dialog, and if that dialog takes the focus, the editor probably commits before the file is written. The result then depends on window activation, and a duplicate name would raise its message while the file dialog is open. I prefer to settle the name before the dialog appears, so that the file always gets the typed name.

The shared step is a small local function, takeTypedName, which works on the tree. It asks indexWidget for the widget at the current index, which for a row being edited is the delegate's editor. Without an editor it returns true at once, so the commands behave as before when nobody is typing. The edited row is always the current one, because editing starts on the current row and moving away from it ends the editing.

To end the edit I emit the delegate's own commitData and closeEditor signals, which the view already handles. The text thus takes the same path as after Enter, through itemChanged and labelEdited. Calling Rename directly from the helper would duplicate that path. Calling setFocus on the tree would be shorter, but it produces a focus event only while the window is active, so it would be fragile in a test without a real window.

A typed name can also be refused: Rename raises "Duplicate name" when another style has it. I rely on labelEdited putting the old name back on the row in that case, which its handling of a failed rename should do and which is worth checking. The helper reads the editor's text before committing and compares it with the row's text afterwards. A difference means that the name was refused, and the function returns false.

On false each of the three handlers returns. For OK this matters most: closing after the error message would leave the user with a style under the wrong name and no window in which to correct it. Add stops as well, since opening a second row would hide which name was rejected. With "Style1" and "Style2" in the list, typing "style1" over the second and clicking OK shows the message, restores "Style2" and keeps the window open.

Inherited styles need attention because of that rule. Today rebuild makes every row editable, including inherited ones, although the rename is probably dropped silently for them. Combined with the new check, a click on OK would then do nothing visible except restore the label. I set ItemIsEditable only on rows whose style is not inherited, so their names do not open for typing in the first place. The comment on the edit triggers has to say so.

While in accept I also use the result of guard around Commit. At present that result is ignored, so an exception in Commit is handled by guard and the window closes anyway, taking the working copy with it. This is the same kind of loss on the same button. Returning when guard reports failure keeps the styles in the window, and the user can try again or cancel. I assume that guard returns true on success and false after an exception, as its use for renaming suggests.

I leave Delete and Load alone on purpose. Delete removes the current row, which is the row being typed in, so its unfinished name has no further use, and committing it could raise a pointless duplicate message. An accepted Load replaces the whole working list, while a cancelled one does not rebuild the tree. Neither of them loses a name that the user would still want.

A test should trigger AddB, set the text of the open line edit without pressing Enter, call accept and check the name in the report. Another should trigger AddB twice with a typed name in between and expect both "Header" and "Style1". A duplicate name should leave the dialog unaccepted and the old name in the model, and a third check can confirm that the row of an inherited style lacks ItemIsEditable. Calling accept with an untouched editor must still close the window, because the typed text then equals the label.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -198,6 +199,31 @@
 
 using zd::dlg::res;
 
+namespace {
+// Ends the typing of a name in the current row as Enter would: the text goes through itemChanged to
+// labelEdited, and the row's editor closes. The tool bar's buttons do not take the focus, so a click
+// on one of them leaves the editor open, and a command that needs the name calls this first.
+// Returns false when the typed name was refused; the row then shows the name the style still has.
+// Without an open editor there is nothing to take over and the result is true.
+bool takeTypedName(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return true;
+    // The tree has no row widgets of its own, so a widget found here is the delegate's editor.
+    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
+    if (!editor)
+        return true;
+    // Read before the commit: closing the editor frees it.
+    const QString typed = editor->text();
+    QAbstractItemDelegate* delegate = tree->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // A refused name has been replaced by the old one in the row.
+    return node->text(0) == typed;
+}
+} // namespace
+
 TzdStyleEditorForm::TzdStyleEditorForm(TzdReport* Report, QWidget* Parent) : QDialog(Parent), m_report(Report)
 {
     setObjectName(QStringLiteral("TzdStyleEditorForm"));
@@ -231,8 +257,8 @@
     m_tree->setObjectName(QStringLiteral("StylesTV"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    // A name can be edited by the edit key or a click on the selected row; the typed text arrives
-    // through itemChanged in labelEdited.
+    // A name can be edited by the edit key or a click on the selected row, unless the style is
+    // inherited (see rebuild); the typed text arrives through itemChanged in labelEdited.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     body->addWidget(m_tree, 1);
     auto* side = new QGridLayout;
@@ -288,6 +314,10 @@
     // The tree is rebuilt with the new style current, and its name is opened for typing straight
     // away.
     connect(m_addB, &QAction::triggered, this, [this] {
+        // Rebuilding the tree drops an open editor, so a name still being typed is taken over
+        // first; when it is refused, no style is added.
+        if (!takeTypedName(m_tree))
+            return;
         const int index = m_model.Add();
         rebuild(index);
         m_tree->editItem(m_tree->topLevelItem(index));
@@ -305,7 +335,12 @@
                 rebuild(0);
         });
     });
-    connect(m_saveB, &QAction::triggered, this, [this] { zd::dlg::guard([this] { m_model.SaveAs(SaveDir); }); });
+    connect(m_saveB, &QAction::triggered, this, [this] {
+        // The file gets the name still being typed; when it is refused, no file is asked for.
+        if (!takeTypedName(m_tree))
+            return;
+        zd::dlg::guard([this] { m_model.SaveAs(SaveDir); });
+    });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { labelEdited(item); });
     // During rebuild this is skipped, and rebuild calls refresh itself once the tree is filled.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -390,8 +425,13 @@
 
 void TzdStyleEditorForm::accept()
 {
-    // The working styles go to the report before the dialog closes.
-    zd::dlg::guard([this] { m_model.Commit(m_report); });
+    // The working styles, with a name still being typed, go to the report before the dialog closes.
+    // It stays open when that name is refused or Commit raises, so the user's work is not lost
+    // with the window.
+    if (!takeTypedName(m_tree))
+        return;
+    if (!zd::dlg::guard([this] { m_model.Commit(m_report); }))
+        return;
     QDialog::accept();
 }
 
@@ -402,8 +442,11 @@
     m_filling = true;
     m_tree->clear();
     for (int i = 0; i < m_model.Count(); ++i) {
-        auto* node = new QTreeWidgetItem(m_tree, QStringList{m_model.Item(i)->Name()});
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        TzdStyleItem* item = m_model.Item(i);
+        auto* node = new QTreeWidgetItem(m_tree, QStringList{item->Name()});
+        // An inherited style keeps its name, so its row does not open for typing.
+        if (!item->IsInherited)
+            node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
     if (m_model.Count() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(std::clamp(Select, 0, m_model.Count() - 1)));
